The match deck tests stop at the moment the deck asks its owner for more members. The test owner either hides the deck or leaves it on show, and no case in the end-of-deck area goes on to check what the member sees once the next page is there. Please cover a one-member deck whose next page arrives in two ways: already at hand when the end is reported, and later, while the deck is hidden. Both should show the new page from its first member, with its own names and photos, because a mix-up here would show one member's photo under another's name.

The test owner's `didReachTheEnd` does two things today: it logs "end" and calls `pager.setHidden(hasNextPage)`. That imitates a home screen that starts loading and covers the deck meanwhile. Nothing in it supplies more members, so the story ends there. The end-of-deck test just before the comment about the lone card finishes by asserting that no photo is fetched for a waiting deck, and it does not continue to the page being waited for.

There are two distinct routes by which a page can arrive. Either the owner already holds the members and replaces the deck inside the callback, or it replaces them later from outside. The first route is the more delicate one, because the pager is then reloaded while it is still in the middle of the load that reported the end. `MatchScrollView` keeps an `m_reloads` counter which, by its comment, tells whether the owner replaced the deck while it was told something, so the program means to support this. A test should hold it to that.

To exercise the first route, the owner needs a page it can hand over. I give `DeckOwner` a `nextPage` vector that is empty by default. When it has members, `didReachTheEnd` moves them into `members`, calls `pager.reloadData()` and returns without touching the hidden state. When it is empty, the function goes on to `pager.setHidden(hasNextPage)` exactly as before, so a test that does not set `nextPage` gets the same owner behaviour as today.

The handover has to empty `nextPage` before the reload. A reload can itself reach an end, and if the page were still there the owner would supply it again, possibly without stopping. `std::exchange` expresses the take-and-clear in one step, and it calls for `<utility>` among the standard includes. I considered a callback that each test could set, but both cases need only one fixed answer, and a vector sits naturally beside `members` and the two flags.

The second need is members that can be told apart from the first page. `deckOf` numbers its members from 0 every time, so two decks built by it have the same names and the same photo paths. With those, a card still showing the old first member would pass as the new one. I therefore separate the building of members from the loading of the deck: `pageOf(count, first)` returns the members numbered from `first`, and `deckOf` appends `pageOf(count)` to the owner and then sets the delegate and the data source as it does now. Appending matters, because a test may put its own members in the owner first and then call `deckOf(0)`.

Take `deckOf(1)` under the present owner. The event log holds "end", the pager is hidden, and the fetch log is empty. With `nextPage` set to `pageOf(10, 10)` beforehand, the same call logs "end" once and leaves the pager visible. The cards then carry tags 0, 1 and 2, since tags are deck indexes and the new page starts again at index 0. The first two feet read "M10" and "M11", which separates the new members from the old "M0" although the indexes coincide.

Both cases start from a one-member deck for a reason. Such a deck fetches nothing while it waits, so the whole fetch log belongs to the second page and can be compared exactly: "10_d.jpg" to "14_d.jpg", which is the window's three photos and the two after it. A longer first deck would already have photos in its page cache, and the exact list would then also depend on how a reload treats that cache. That is a separate question, and I do not want to mix it into these cases.

The photo assertions follow the pager's documented rule that a photo is put on a card only up to the second card of the window. After the loop is idle, cards 0 and 1 have photos, and in the first case I also check that card 2 has none yet. This shows that the replaced deck follows the ordinary rule for a first window, and not some leftover state of the interrupted load.

For the later arrival, the test first checks that the deck is hidden and that nothing has been fetched. It then assigns the second page to `owner->members`, unhides the pager and calls `reloadData()`, which its header describes as going back to the first member of the source. Unhiding is also necessary for the assertions, because `UiDriver` finds only visible views and the card helpers would get no card from a hidden pager.

I leave the scroll offset unasserted, since the header says only that a reload happens without moving, and an expectation about the exact offset would rest on my reading of that phrase. The event log is asserted in both cases, because a second "end" would mean that the deck asked for a page it had just been given. The existing checks stay as they are, and no production code has to change.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace zelmora {
 namespace {
@@ -33,10 +34,16 @@
         return index < members.size() ? members[index] : nullptr;
     }
     bool handlesReachingTheEnd() const override { return answersEnd; }
-    // Like the match home: the deck hides while the next page loads.
+    // Like the match home: the deck hides while the next page loads. A page already at hand takes
+    // the deck's place at once, while the pager still tells of the end.
     void didReachTheEnd(MatchScrollView& pager) override
     {
         events.push_back("end");
+        if (!nextPage.empty()) {
+            members = std::exchange(nextPage, {});
+            pager.reloadData();
+            return;
+        }
         pager.setHidden(hasNextPage);
     }
     void didScrollToNext(MatchScrollView&) override { events.push_back("next"); }
@@ -54,6 +61,7 @@
     std::vector<std::string> events;
     bool answersEnd = true;
     bool hasNextPage = true;
+    std::vector<std::shared_ptr<UserInfo>> nextPage; // The page at hand, if any.
 };
 
 class MatchScrollViewTest : public testing::ImageDownloadFixture {
@@ -66,15 +74,23 @@
     }
     ~MatchScrollViewTest() override { ShareData::resetSharedInstance(); }
 
-    void deckOf(size_t count)
-    {
-        for (size_t index = 0; index < count; ++index) {
+    // Members numbered from `first`, each with a name and a photo of its own.
+    static std::vector<std::shared_ptr<UserInfo>> pageOf(size_t count, size_t first = 0)
+    {
+        std::vector<std::shared_ptr<UserInfo>> page;
+        for (size_t index = first; index < first + count; ++index) {
             auto member = std::make_shared<UserInfo>();
             member->uid = uint32_t(100 + index);
             member->nickName = "M" + std::to_string(index);
             member->extData = "http://127.0.0.1:9/p/" + std::to_string(index) + "_m.jpg";
-            owner->members.push_back(member);
+            page.push_back(member);
         }
+        return page;
+    }
+    void deckOf(size_t count)
+    {
+        const auto page = pageOf(count);
+        owner->members.insert(owner->members.end(), page.begin(), page.end());
         pager->setDelegate(owner);
         pager->setDataource(owner);
         loop.runUntilIdle();
@@ -316,6 +332,41 @@
     EXPECT_TRUE(fetched().empty()) << "no photo for a deck that waits for its next page";
 }
 
+// The owner replaces the deck from within the report of its end: the load that reported it must
+// leave the new deck alone.
+TEST_F(MatchScrollViewTest, aNextPageAtHandTakesTheDecksPlaceAtItsEnd)
+{
+    owner->nextPage = pageOf(10, 10);
+    deckOf(1);
+    EXPECT_EQ(owner->events, (std::vector<std::string> { "end" }));
+    EXPECT_FALSE(pager->isHidden());
+    EXPECT_EQ(tags(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(footTexts(0), (std::vector<std::string> { "M10" }));
+    EXPECT_EQ(footTexts(1), (std::vector<std::string> { "M11" }));
+    EXPECT_EQ(fetched(), (std::vector<std::string> { "10_d.jpg", "11_d.jpg", "12_d.jpg", "13_d.jpg", "14_d.jpg" }));
+    EXPECT_TRUE(hasPhoto(0));
+    EXPECT_TRUE(hasPhoto(1));
+    EXPECT_FALSE(hasPhoto(2)) << "as in any first window";
+}
+
+TEST_F(MatchScrollViewTest, aNextPageThatComesLaterShowsFromItsFirstMember)
+{
+    deckOf(1);
+    ASSERT_TRUE(pager->isHidden());
+    ASSERT_TRUE(fetched().empty());
+    owner->members = pageOf(10, 10);
+    pager->setHidden(false);
+    pager->reloadData();
+    loop.runUntilIdle();
+    EXPECT_EQ(owner->events, (std::vector<std::string> { "end" }));
+    EXPECT_EQ(tags(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(footTexts(0), (std::vector<std::string> { "M10" }));
+    EXPECT_EQ(footTexts(1), (std::vector<std::string> { "M11" }));
+    EXPECT_EQ(fetched(), (std::vector<std::string> { "10_d.jpg", "11_d.jpg", "12_d.jpg", "13_d.jpg", "14_d.jpg" }));
+    EXPECT_TRUE(hasPhoto(0));
+    EXPECT_TRUE(hasPhoto(1));
+}
+
 // A lone card once stayed at "0%" for good: the load ended before its photo was asked for.
 TEST_F(MatchScrollViewTest, aDeckLeftOnShowAtItsEndShowsTheFirstCardsOwnPhoto)
 {
